The fifth game's reader skips the third compressed chunk, which holds three texture pages of its own, so a loaded level has only that chunk's sizes. Keep its inflated pages with the level so they can be used. A damaged third chunk must not stop a level from loading.

The loop over the three chunks records both sizes of each one and takes its compressed bytes, but `if (b != 0 || !z)` moves on for anything other than the first. `DatosBloque[2]` therefore stays empty. The comment above the loop says the third chunk is three pages of their own, so they cannot be recovered from the first. The second chunk is the same pages as the first in 16 bits, and inflating it would only cost memory, so I keep skipping it.

The size check, the `resize` and the `uncompress` call already do what the third chunk needs, except that they are written for index 0. I index them with `b` instead of writing a second inflating path, so the third chunk gets the same limits. What differs is the answer to a failure. The first chunk's failure still goes to `f.Rechazar`. For the third I leave `DatosBloque[2]` empty and carry on, because these levels load today without anyone looking inside that chunk, and refusing them now would be a regression. Compressed bytes that are missing from the file are still refused as before, since `Tomar` handles that before any inflating.

Take a third chunk that declares 786432 bytes, which is three 256 × 256 pages of 4 bytes per pixel, with a sound stream. Today `DatosBloque[2].size()` is 0; with the change it is 786432. If 100 compressed bytes declare 200000, the limit is 100 × 1032 + 64 = 103264, so the chunk is passed over before any allocation and the level goes on loading. If the stream breaks halfway, or ends short of the declared size, the buffer has already been resized, so it has to be cleared; otherwise a caller would take partial pages for good ones.

`Bloques[2].TamanoInflado` keeps the declared size even when inflating fails, so a caller should check whether `DatosBloque[2]` is empty and not rely on that number. Tests should pin down a sound third chunk compared byte for byte, a corrupt one and a short one that both load with empty pages, an implausible declared size, and a corrupt first chunk that is still refused. The summary at the top of the file also has to stop saying that only the first chunk is inflated.

@@ -1,7 +1,7 @@
 /*
  * Reads a level of the fifth game into a fresh trNivel and moves it into the caller's only when no
  * step failed. The outer flow walks the version, a 6-byte header and three compressed chunks,
- * inflating only the first. A sized section then holds the level data, parsed by a second flow in
+ * inflating two of them. A sized section then holds the level data, parsed by a second flow in
  * a fixed order: rooms, each rebuilt by LeerCuarto5 in the fourth game's layout, then the arrays
  * up to the sound tables. Errors from each sub-flow are merged back with Absorber, so one check of
  * `f` at the end covers every part, and the bytes after the sample count are kept whole as the
@@ -208,29 +208,36 @@
         n->Bloques[b].TamanoInflado = f.Valor<uint32_t>(que);
         n->Bloques[b].TamanoComprimido = f.Valor<uint32_t>(que);
         const uint8_t* z = f.Tomar(n->Bloques[b].TamanoComprimido, 1, que);
-        // Only the first chunk is inflated; the other two are only skipped, with their sizes
-        // recorded, and so is the first when its bytes were missing.
-        if (b != 0 || !z)
+        // The second chunk only repeats the first, so it is skipped with its sizes recorded, and
+        // so is any chunk whose bytes were missing.
+        if (b == 1 || !z)
             continue;
         // A declared size is refused when it is above MAXIMO_BLOQUE_INFLADO or more than deflate's
         // roughly 1032-to-1 ratio allows. For example, 100 compressed bytes may claim at most 100
         // × 1032 + 64 = 103264, which stops a small file from forcing a huge allocation.
-        const uint64_t declarado = n->Bloques[0].TamanoInflado;
+        const uint64_t declarado = n->Bloques[b].TamanoInflado;
         if (declarado > MAXIMO_BLOQUE_INFLADO ||
-            declarado > uint64_t{n->Bloques[0].TamanoComprimido} * 1032 + 64) {
+            declarado > uint64_t{n->Bloques[b].TamanoComprimido} * 1032 + 64) {
+            // A level loads without the third chunk's pages: a bad one is left empty, not refused.
+            if (b != 0)
+                continue;
             f.Rechazar(Formatear(
                 Traducir("%s: %s bytes no pueden salir de %s bytes comprimidos"),
                 {que, std::to_string(declarado), std::to_string(n->Bloques[0].TamanoComprimido)}));
             continue;
         }
-        n->DatosBloque[0].resize(size_t(declarado));
+        n->DatosBloque[b].resize(size_t(declarado));
         uLongf salida = uLongf(declarado);
         // The stream must inflate fully and to exactly the declared size; a shorter result counts
         // as damage too.
-        if (uncompress(n->DatosBloque[0].data(), &salida, z, n->Bloques[0].TamanoComprimido) !=
+        if (uncompress(n->DatosBloque[b].data(), &salida, z, n->Bloques[b].TamanoComprimido) !=
                 Z_OK ||
-            salida != declarado)
+            salida != declarado) {
+            n->DatosBloque[b].clear();
+            if (b != 0)
+                continue;
             f.Rechazar(Formatear(Traducir("%s: el flujo zlib está dañado o incompleto"), {que}));
+        }
     }
     // 32 bytes between the chunks and the level data are skipped unread.
     f.Tomar(1, 32, T(PorTraducir("los bytes tras los bloques")));
